When SQL is generated, a value meant for a number field that cannot be written as a bare number is silently quoted, and the database may then reject the statement. We want a line on the standard log for each such value, naming the field and the reason. The generated SQL must stay the same.

In SQLLiteral, a value for a number field is written bare when its variant type is numeric, or when it is text for which SQLNumberText returns something. If number is empty, or the value is neither numeric nor text, control leaves the switch and reaches the general quoting code. That fallback is deliberate, but it leaves no trace. Whoever runs the generated script sees only a type error from the database, with nothing to connect it to the import's field or to the decimal separator in force.

I log at the end of the number-field branch, after the switch. Every path that writes a bare number has already returned by then, so this one spot covers both unparsable text and other types such as a Boolean or a date. Raising an exception instead would turn statements that are generated today into failures, and some databases probably accept a quoted number. The function is const, and I do not want to alter the class for a diagnostic, so the line goes to std::clog. The reason differs by case: for text I give the decimal separator, because a wrong separator is a likely cause; for other values I give the type name from VarTypeAsText. I leave the value out, because it already stands in the generated statement and imported data does not belong in a log.

Take a field Price, a comma as decimal separator and ' as SQLQuote. The text n/a gives 'n/a' today with no message. Afterwards it still gives 'n/a', and the log says: SQL import: quoting the value of number field 'Price': the text does not read as a number (decimal separator ','). An Integer 5 returns 5 from inside the switch, so it logs nothing before or after.

A source with many bad values produces one line per value, which I accept because each one is a suspect literal. The message is written before VarToStr runs for the quoting, so it says "quoting" rather than claiming that the literal is finished. A test should redirect std::clog and pin down one line for unparsable text, one for a Boolean, none for an Integer, and unchanged literals in all three cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "classlib/core/AnsiStrings.h"
 #include "classlib/core/Application.h"
@@ -61,6 +62,20 @@
   return settings;
 }
 
+// Notes on the standard log that a value for a number field is being quoted, which a database may
+// refuse. The value itself is left out: it stands in the generated statement.
+void LogQuotedNumber(const AnsiString& fieldName, const Variant& value, char decimalSeparator) {
+  AnsiString line = "SQL import: quoting the value of number field '" + fieldName + "': ";
+  if (IsText(value)) {
+    line += "the text does not read as a number (decimal separator '";
+    line += decimalSeparator;
+    line += "')";
+  } else {
+    line += "type " + VarTypeAsText(VarType(value)) + " is not written as a number";
+  }
+  std::clog << line << '\n';
+}
+
 }  // namespace
 
 AnsiString TSMImportBaseComponent::SQLFieldName(const AnsiString& name) const {
@@ -106,6 +121,8 @@
           if (!number.empty()) return number;
         }
     }
+    // Every value written bare has returned above.
+    LogQuotedNumber(field->FieldName(), value, fDataFormats->DecimalSeparator());
   }
   const char quote = fSQLOptions->SQLQuote();
   // Each quote character inside the text is doubled: with ' as SQLQuote, O'Brien is written
